A scanner run that stops early leaves the device's batch open. Only a run that scans the requested pages, or empties the feeder after at least one page, tells the device that the batch is over. A run that finds no sheets, fails, or is cancelled after scanning has begun returns without doing so, and the scanner may still be mid-job. Once a run has asked the device for a page, the batch should be ended however the run finishes. The results, error texts and page counts that callers receive must stay as they are.

The acquisition loop has one place that ends the device's batch: the `device.cancel()` call after the loop, just before `result.ok = true`. The comment above that call says that it is reached only after the requested pages or an empty feeder, and that every early return skips it. So the gap is written down in the code itself. `SaneScanner` declares `cancel()` as the call that ends the batch after the last page of a feeder run, or that stops a scan. The early exits are therefore exactly the runs that need it and do not get it.

The cause is structural. The loop leaves through `return result` in several places, while the cleanup sits at the bottom of the function as an ordinary statement. Nothing ties the start of a batch to its end, so any exit that does not fall out of the loop forgets the device. An exit added later would have the same fault unless its author remembered the call.

The simplest case is an empty feeder on the first page. `device.scanPage` returns `NoMoreDocuments` with `result.pages` at 0, and the comment there calls this an error. At present the run returns that error without calling `cancel()`, although the device has already been asked to start. With the new code the caller gets the same error, and `cancel()` runs once as `acquire()` returns.

A second case is a run with `pageCount` 3 that takes the early return just above `++result.pages` on its second page. `result.pages` is 1 at that moment, the third page is never requested, and today the device is not told that no more pages will be wanted. Under the new code `result.pages` is still 1 and `result.ok` is not set by the final assignment, but the batch is ended. With a feeder this matters most, because sheets may still be waiting in it.

I could put `device.cancel()` in front of each early return. That fixes today's exits, but it repeats the call several times and still misses an exception thrown while a page is being handled. I could also turn the returns into breaks and share one tail, but then the tail has to work out again whether the run failed, was cancelled or succeeded. This file already has a better pattern: `InProgress` clears its flag in a destructor so that every path out is covered, exceptions included. A small guard of the same shape, `ScanBatch`, fits the file and leaves the result handling alone.

The guard should not cancel unconditionally. A run can leave the loop before it requests its first page, and then there is no batch to end. So `ScanBatch` holds a `m_started` flag that is false at first, and its destructor calls `cancel()` only when the flag is set. Its `scanPage` forwards to the device and sets the flag, so the loop cannot scan a page through the guard and forget to record it.

The flag has to be set before the forwarded call and not after a successful one. A page that is stopped half-way, or that ends in an error, can leave the device scanning just as a good page does, and an exception out of the call would skip any later assignment. The scanner code probably cancels by itself in some of these cases, in which case the device receives a second cancel. SANE allows `sane_cancel` at any time while the handle is valid, so a repeated cancel is harmless.

Lifetime is the other point to get right. The guard keeps a reference to `device`, and local objects are destroyed in reverse order of construction. Declaring `batch` just before the loop, after the device, means that its destructor runs while the scanner object still exists and the handle is open. The scanner's own destructor probably closes the handle afterwards. Whether closing also cancels still has to be checked, but ending the batch explicitly does not depend on the answer.

For a run that completes, little changes. `pages` is at least 1 because of the clamp, so the loop always requests a page unless it leaves early, and the guard is always started by the time `result.ok` becomes true. The explicit `device.cancel()` after the loop must go, otherwise a normal run would cancel twice. The cancel now happens on return, just after `result.ok` is set and not just before it, which makes no difference to the caller. The comment there becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantee.

A test should pin down that the outcomes stay as they are: an empty feeder on the first page still gives its error, and a run stopped after one page still reports one page. `SaneScanner` has no virtual methods, so counting calls to `cancel()` is not possible without a new seam. A practical check is to stop one acquisition early and then run a complete one on the same device, expecting `ok`. That does not prove that the cancel happened, but it does guard the behaviour that the person at the scanner depends on.

@@ -3,7 +3,9 @@
  * optionally lets the operator edit them through a ScannerInterface. It then scans page by page,
  * handing each page to processPage(), which deskews and rotates it and writes OUT.BMP and OUT.TIF.
  * The optional status and progress handlers report to the caller, and the progress handler can
- * cancel the run. ScanNotes filters the device's notes so each is shown once per window opening.
+ * cancel the run. Once a page has been asked of the device, its batch is ended however the run
+ * finishes: complete, cancelled or failed.
+ * ScanNotes filters the device's notes so each is shown once per window opening.
  */
 #include "capture/ScanProcedure.h"
 
@@ -50,6 +52,35 @@
     InProgress(const InProgress &) = delete;
     InProgress &operator=(const InProgress &) = delete;
     bool &m_flag;
+};
+
+// Scans the pages of one run and ends the device's batch when the run is over.
+struct ScanBatch
+{
+    // The batch is ended by the destructor, so the device is released from the job after acquire()
+    // leaves by any path, exceptions included. It must be declared after the scanner it refers to:
+    // it is then destroyed first, while the device is still open.
+    explicit ScanBatch(scanner::SaneScanner &device) : m_device(device) {}
+    ~ScanBatch()
+    {
+        // A run that stops before asking for its first page has no batch to end.
+        if (m_started)
+            m_device.cancel();
+    }
+    ScanBatch(const ScanBatch &) = delete;
+    ScanBatch &operator=(const ScanBatch &) = delete;
+
+    scanner::SaneScanner::PageStatus scanPage(Page &page, QString *error,
+                                              const scanner::SaneScanner::Progress &progress)
+    {
+        // Set before the call: a page that fails or is stopped half-way can leave the device
+        // scanning just as a good one does.
+        m_started = true;
+        return m_device.scanPage(page, error, progress);
+    }
+
+    scanner::SaneScanner &m_device;
+    bool m_started = false;
 };
 
 } // namespace
@@ -153,6 +184,9 @@
     // A count of 0 or below still scans one page; the loop also ends early when the feeder runs
     // out.
     const int pages = std::clamp(request.pageCount, 1, 999999);
+    // Every way out from here on, the early returns of the loop included, ends the batch through
+    // this object.
+    ScanBatch batch(device);
     for (int i = 0; i < pages; ++i) {
         Page page;
         QString error;
@@ -173,7 +207,7 @@
                 return result;
             }
         }
-        const auto status = device.scanPage(page, &error, progress);
+        const auto status = batch.scanPage(page, &error, progress);
         if (status == scanner::SaneScanner::PageStatus::NoMoreDocuments) {
             // An empty feeder on the first page is an error; on a later page it is the normal end
             // of the run.
@@ -197,8 +231,8 @@
             return result;
         ++result.pages;
     }
-    // Reached only after the requested pages or an empty feeder; every early return skips it.
-    device.cancel();
+    // Reached only after the requested pages or an empty feeder. The batch is ended on return, as
+    // it is for the early returns above.
     result.ok = true;
     return result;
 }
